When preparing the two-core design fails, the edited-core test reports only that the path is empty. The host's explanation of why the design did not load, or why a core was refused, is thrown away. The failure should say which preparation step went wrong and give the host's own reason, so that a broken set-up can be diagnosed from the test output. What the test checks should stay as it is.

`twoCoreDesign` prepares the file that `editedCoreAddedAgain` works on, and it does so in three steps that can each fail: loading a design that holds only `Q1_BIAS`, adding the receiver `a.v:rx`, and adding the transmitter `b.v:tx`. Each step passes `&error` to the host, but `error` is a local variable of the helper. When a step fails, the helper returns `{}` and the text disappears with it. The test then runs `QVERIFY(!path.isEmpty())`, which can only report that this expression was false. All three failures look the same, although `DesignFile::load` and `DesignFile::addInstance` are declared to explain themselves through that pointer.

The remedy is to let the caller own the string. The helper takes a `QString *error`, hands it on to the host, and still answers an empty path on failure, so the test keeps its existing condition and only gains a message through `QVERIFY2`. I cannot simply put `QVERIFY2` inside the helper, because the macro leaves the function with a plain `return;`, which does not compile in a function that returns `QString`. Calling `qFatal`, as `TestFiles::put` does when it cannot write, would give a message too, but it would abort the whole program and take the remaining data rows with it.

The host's reason alone may not be enough, since both cores go into the same file through the same function. I therefore put the step in front of the reason, using a small lambda, `failed`, that prefixes `*error` and returns the empty string. Suppose the second `addInstance` answers false with the text "X". Under the present lines the test says that `!path.isEmpty()` is false and gives no reason. Under the new lines the description reads "adding the transmitter b.v:tx: X". If the first load fails with "X", it reads "loading the design without cores: X". Even if the host left the text empty, the step would still be named.

In the test, the declaration of `error` has to move above the call to the helper, and the later declaration goes away because the same variable serves the following `DesignFile::load`. That is safe: the load gets the same pointer as before, and in that statement `error` is only a description for a check whose condition is the function's result. The path is computed in its own statement before `QVERIFY2`, so the message is complete by the time `qPrintable` reads it.

The successful path does not change. The same globals are set in the same order, the same two reports are added, and the same path comes back, so every data row starts from the design it starts from today. I see no need for a new data row, because the set-up is meant to succeed and forcing it to fail would test the helper rather than the host. The helper's comment should state the contract, though: an empty path means that a step failed, and `*error` says which one and why.

@@ -35,25 +35,29 @@
     // Two cores added one after the other to a design that already holds an unowned
     // "Q1_BIAS" (a design written before cores recorded their keys): the receiver publishes a
     // quad bias and its DRP record, the transmitter its DRP record, the reset switch and the
-    // same bias again, which makes it an owner of the bias too.
-    QString twoCoreDesign(const QTemporaryDir &dir)
+    // same bias again, which makes it an owner of the bias too. The path is empty when a step
+    // fails; *error then names the step and gives the host's reason.
+    QString twoCoreDesign(const QTemporaryDir &dir, QString *error)
     {
         const QString path =
             TestFiles::put(dir.filePath("design.json"), R"({"globalData": {"Q1_BIAS": 9}})");
-        QString error;
-        if (!DesignFile::load(path, &error))
-            return {};
+        const auto failed = [error](const QString &step) {
+            *error = step + ": " + *error;
+            return QString();
+        };
+        if (!DesignFile::load(path, error))
+            return failed("loading the design without cores");
         model->setData("Q0_BIAS", 5);
         model->setData("jesd204bCheckDRP_rx", 12);
         if (!DesignFile::addInstance(
-                path, resourceReport("a.v:rx", {"Q0_LANE2_RX"}, "QPLL1", "4.9152"), &error))
-            return {};
+                path, resourceReport("a.v:rx", {"Q0_LANE2_RX"}, "QPLL1", "4.9152"), error))
+            return failed("adding the receiver a.v:rx");
         model->setData("jesd204bCheckDRP_tx", 1);
         model->setData("GLOBAL_RESET_ENABLE", false);
         model->setData("Q0_BIAS", 5);
         if (!DesignFile::addInstance(
-                path, resourceReport("b.v:tx", {"Q0_LANE0_TX"}, "QPLL1", "4.9152"), &error))
-            return {};
+                path, resourceReport("b.v:tx", {"Q0_LANE0_TX"}, "QPLL1", "4.9152"), error))
+            return failed("adding the transmitter b.v:tx");
         return path;
     }
 
@@ -195,10 +199,10 @@
         QFETCH(ParameterMap, published);
         QFETCH(QJsonObject, globalData);
         QTemporaryDir dir;
-        const QString path = twoCoreDesign(dir);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = twoCoreDesign(dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         const QByteArray earlier = TestFiles::bytes(path);
-        QString error;
         QVERIFY2(DesignFile::load(path, &error), qPrintable(error));
         model->removeInstance(replacing);
         QJsonObject kept = twoCoreGlobals;
